The rectangular copies test runs each job only with its part rows in the order the file lists them. A fault in which a copy takes pieces from an earlier row into places laid out for a later one could slip through. Please also cover the turn-flag job and the turned-beside-as-given job with their rows in the opposite order, on the three engines.

Each `Case` names a file, an engine and optionally a quantity for the first row, so the order of the part rows is always the file's. That order probably decides which row fills the first layout and which one supplies the further pieces for its copies. The first case describes a fault of exactly that shape: B pieces were put in A's turned places. The mirrored situation, where B comes before A, is not exercised, and neither is the opposite order of the job that pairs a turned row with an as-given one.

I add a `rows_reversed` member to `Case` rather than new project files. Reversed copies of the same jobs would have to be kept in step with the originals, while a flag reuses the data and every check in the loop. The member defaults to false, so the existing entries, which give four values, keep the file's order. Six new entries set it to true: two jobs on engines 0, 1 and 2.

The reversal exchanges parts from both ends with `t_part::swap`. For two rows, `last` is 1 and items 0 and 1 change places. For three rows, `last` is 2, items 0 and 2 change places and the middle one stays. An empty list or a single row is left alone. `swap` exchanges every field, `row_index` included, so two rows numbered 0 and 1 would then stand as 1 and 0, and results would name the wrong part. Calling `number_rows` again restores 0 and 1. The first-row quantity is applied before the reversal, so it still means the file's first row if a later case combines both options.

The reversal happens before `parts` is bound and before the run, so the engine and the checks should see the same order. I expect the loop's existing expectations to carry over unchanged, because they should be computed from the list as it stands. What still has to be confirmed is that the six new cases pass on all three engines.

@@ -68,6 +68,7 @@
         const char* file;
         int32_t engine;
         int32_t first_row_quantity; // -1: as in the file
+        bool rows_reversed = false; // the file's rows in the opposite order
     };
     const std::vector<Case> cases = {
         {"follow the contour, as the file says: the first layout's copy put B pieces in A's turned places",
@@ -88,6 +89,15 @@
          "one_size_offered_turned_and_as_given_on_grained_boards.xml", 0, -1},
         {"the same, follow the contour", "one_size_offered_turned_and_as_given_on_grained_boards.xml", 1, -1},
         {"the same, multiple stages", "one_size_offered_turned_and_as_given_on_grained_boards.xml", 2, -1},
+        {"B before A, follow the contour", "same_size_rows_one_may_not_turn.xml", 1, -1, true},
+        {"B before A, edge to edge", "same_size_rows_one_may_not_turn.xml", 0, -1, true},
+        {"B before A, multiple stages", "same_size_rows_one_may_not_turn.xml", 2, -1, true},
+        {"turned beside as given, rows reversed, edge to edge",
+         "one_size_offered_turned_and_as_given_on_grained_boards.xml", 0, -1, true},
+        {"turned beside as given, rows reversed, follow the contour",
+         "one_size_offered_turned_and_as_given_on_grained_boards.xml", 1, -1, true},
+        {"turned beside as given, rows reversed, multiple stages",
+         "one_size_offered_turned_and_as_given_on_grained_boards.xml", 2, -1, true},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +107,13 @@
         optimizer.parameters->rectangular.which_optimization_engine = c.engine;
         if (c.first_row_quantity >= 0)
             optimizer.parts->items[0].quantity = c.first_row_quantity;
+        if (c.rows_reversed)
+        {
+            const int32_t last = optimizer.parts->count - 1;
+            for (int32_t i = 0; i < last - i; ++i)
+                optimizer.parts->items[i].swap(optimizer.parts->items[last - i]);
+            number_rows(optimizer); // the swaps moved the row numbers with the parts
+        }
         const t_parts_list& parts = *optimizer.parts;
 
         const t_run_outcome outcome = optimizer.run(nullptr);
